ActionBuilder::push() fails with "action payload too long" as soon as its values together need more than 65535 payload bytes, even when each value would fit in a Push record by itself. Two long strings in one call are enough to trigger this, and the caller then has to work out record sizes and divide the list by hand. Such a list should be accepted and written as consecutive Push records, with the values in their given order. Lists that fit in one record must keep their present bytes, and a single value too long for a record must still be refused with the same error, leaving the builder unchanged.

push() writes each value into one Buffer as a type byte followed by its payload, then hands the whole buffer to op() with actioncode::Push. op() stores the payload length in a UI16 field, so it throws std::invalid_argument for anything above 0xFFFF bytes. That check is right for a single record. The trouble is that push() has only one record to offer, so a limit of the record format becomes a limit on the argument list.

The limit is artificial for the caller. Push puts its values on the stack in order, so two Push records in a row leave the same stack as one record holding the same values. The format therefore already has a way to express a long list, and push() is the place that knows where one value ends and the next begins.

Take two strings of 40000 ASCII characters each. PushValue::string appends a NUL, so each payload is 40001 bytes, and the type byte brings each value to 40002. Together they make 80004 bytes, and today op() throws "action payload too long". With the new behaviour the first value fills one payload, the second would take it past 65535, and so it opens another. The output is two records of 40005 bytes each, counting the code byte and the UI16 length, or 80010 bytes in all.

I don't want to split inside op(). It receives a flat span of bytes for any action code and has no idea where the pushed values begin. Cutting the span at 65535 would often land in the middle of a string, and for other actions a second record would not mean the same thing as a longer first one. So op() keeps its check, and the grouping happens before it, while the list is still a list of PushValue items.

Writing one record per value would be simpler, but it would add three bytes for every further value and change the output of ordinary calls. Callers in the samples, benchmarks and tests pass short lists, and the writer's output for those has to stay as it is. I therefore fill each payload greedily and start a new one only when the next value does not fit. A list that fits in one record gives exactly the same single payload as now.

The comparison needs care at the boundary. A payload of exactly 65535 bytes is legal, so a new one starts only when the used bytes plus the next value exceed kMaxPayload. A string of 65532 ASCII characters takes 65534 bytes with its type byte and NUL. Following it with null(), which takes one byte, gives exactly 65535 and stays in one record. Following it with boolean(true), which takes two, would give 65536, so the boolean goes into a second record with a two-byte payload. Since op() and the grouping must agree on this number, both use the same constant.

Two other cases come from the shape of the loop. An empty list currently produces a Push record of zero length, and starting with one empty payload preserves that. A value too long for any record must not cause an empty record in front of it, so the grouping opens a new payload only when the current one already holds something. The oversized value then sits in a payload by itself, and op() refuses it with the existing message.

That refusal raises a new concern. Today a failing push() throws before anything is appended. If I called op() on this builder for each payload in turn, a short value followed by an oversized one would leave the first record behind when the second one throws. I avoid that by collecting the records in a separate ActionBuilder and appending its bytes through raw() only after they have all been accepted. This costs one extra copy of the bytes, which I consider cheap next to leaving a half-written list in code_.

One effect is worth a comment beside the grouping. WaitForFrame skips a number of actions, and a divided list counts as more than one of them. Calls that succeed today are not affected, because they still write one record, but someone placing a very long push() after a WaitForFrame needs to know. Positions read from size() stay reliable, since the builder grows by the actual length of all the records.

Tests should pin down the two 40000-character strings by checking both record headers and the order of the values. They should also cover the pair of boundary cases, with null() staying in the first record and boolean(true) moving to a second. An empty list should still give the bytes 96 00 00. Finally, a short value followed by a string of 65534 characters, which needs 65536 bytes, should throw std::invalid_argument and leave size() where it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Encodes AVM1 actions into a growing byte vector. PushValue factories turn each value into a type
- * byte and a payload that push() joins into one Push record. Every builder method appends through
- * op(), which writes either a bare one-byte action or a code with a UI16 length, or through raw().
+ * byte and a payload that push() joins into one Push record, or into several in a row when the
+ * values are too long together for one. Every builder method appends through op(), which writes
+ * either a bare one-byte action or a code with a UI16 length, or through raw().
  * Branch helpers turn positions read from size() into relative offsets, so a position must be
  * taken before the actions after it are appended.
  */
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace swf::writer {
+
+namespace {
+
+// The UI16 length of an action record limits its payload to this many bytes.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// Bytes that a value takes inside a Push record: its type byte and its payload.
+size_t pushedSize(const PushValue& v) {
+    return 1 + v.payload.size();
+}
+
+// Joins the values, in their order, into the payloads of one or more Push records. A value that
+// would take the current payload past the limit starts the next one; no value is ever divided.
+// An empty list gives one empty payload. Each payload becomes an action of its own, which matters
+// to a WaitForFrame that skips over it by count.
+std::vector<Buffer> pushPayloads(std::initializer_list<PushValue> values) {
+    std::vector<Buffer> payloads(1);
+    for (const PushValue& v : values) {
+        // A value too long for any record ends up alone in its payload, and op() refuses it.
+        size_t used = payloads.back().size();
+        if (used > 0 && used + pushedSize(v) > kMaxPayload) payloads.emplace_back();
+        payloads.back().u8(v.type).bytes(v.payload);
+    }
+    return payloads;
+}
+
+} // namespace
 
 PushValue PushValue::string(std::string_view s) {
     return {0, Buffer().string(s).take()};
@@ -67,7 +95,7 @@
 
 ActionBuilder& ActionBuilder::op(uint8_t code, std::span<const uint8_t> payload) {
     if (code < 0x80) throw std::invalid_argument("actions below 0x80 carry no payload");
-    if (payload.size() > 0xFFFF) throw std::invalid_argument("action payload too long");
+    if (payload.size() > kMaxPayload) throw std::invalid_argument("action payload too long");
     Buffer b;
     // Record layout: code byte, UI16 payload length, then the payload.
     b.u8(code).u16(static_cast<uint16_t>(payload.size())).bytes(payload);
@@ -100,11 +128,12 @@
 }
 
 ActionBuilder& ActionBuilder::push(std::initializer_list<PushValue> values) {
-    Buffer b;
-    // All values share one Push record, each written as its type byte followed by its payload.
-    for (const PushValue& v : values)
-        b.u8(v.type).bytes(v.payload);
-    return op(actioncode::Push, b.data());
+    // The records are built apart from code_, so a value that is too long for a record throws
+    // before anything is appended here.
+    ActionBuilder records;
+    for (const Buffer& payload : pushPayloads(values))
+        records.op(actioncode::Push, payload.data());
+    return raw(records.code_);
 }
 
 ActionBuilder& ActionBuilder::gotoFrame2(bool play, std::optional<uint16_t> sceneBias) {
